The file-operation table in the service tests runs each row only through the C functions that the macOS front calls. The service object that those functions wrap is never given the same rows, so a difference between the two would go unnoticed.

Run the table, and the checks on oversized pieces, on both, with failures saying which one failed. Malformed requests are covered by a single walk row; cover writes, pieces and swaps as well, and show that they get no reply and change no file. Also add the ordinary piece, finish, swap, exist and remove cases that the table lacks.

In the present code an operation is a `Bridge`, a plain function pointer taking a request and its length. The constants `kProbe` to `kWalk` each hold one `TZBridge_` function, and `run` calls that function and turns the `TZBridgeResult` into a string. A table row therefore says what the C face answers and says nothing about the service object on its own.

That matters because the program has two ways into these operations. The C face is for the macOS front, while the bus front on Linux dispatches members of `Service` directly. Both should give the same reply and leave the same folder, and the table already holds the expectations needed to check this. What is missing is a way to send a row through the second entrance.

I pair the two entrances in a small struct, `Operation`, holding the bridge function and the member pointer, and keep the constant names. Rows such as `{"finish without pieces deletes the target", "t=old", kFinish, ...}` then stay as they are, and only the type of the field in `Row` changes. The alternative is a second table for the object, but two tables with the same expectations drift apart, and a reader would have to compare them by eye.

`run` gets a `Face` argument that defaults to the C face, so a call with just an operation and a request means what it means today. For the object it goes through `call`, the helper that the walk tests probably use already. `call` returns "no reply" when nothing is answered and joins several replies with " then ", so an operation that answers twice fails its row. The bridge returns one value and cannot show that.

The two faces report a malformed request differently. The C face returns the outcome `TZ_BRIDGE_RANGE_EXCEPTION` with a message in `text`, while the object throws `std::out_of_range`. `run` catches the exception and puts "range: " before its message, the same form it gives the C outcome. For the request "M:ModelName:ENDu" today's `run` gives the text held in `range`, and the new one has to give that text on both faces. This relies on the bridge passing the exception's message on unaltered, which its header describes. The messages are far below its 255-byte limit.

The `cut` argument shortens what is passed without shortening the buffer. I compute that shortened range once, as a `std::string_view`, and give it to both faces. A request of 20 bytes with a `cut` of 2 reaches each of them as 18 bytes, with the other 2 still lying behind it in memory. Making a shorter `std::string` for the object would put a terminator right after the passed bytes and hide an operation that reads too far.

The umask needs care. The present code sets it to 022 once, before the table, and the first row's probe is expected to change it to 002 for good, which gives the later files mode 0664. If the second pass simply followed the first, the umask would already be 002, and a probe on the object that left it alone would still pass. I set 022 again at the start of each pass, so each face has to earn the 0664 modes itself.

The face loop goes outside the row loop for the same reason, because alternating faces within a row would mix their effects on the umask. Each row still gets its own `TempDir` on each pass, so nothing one face leaves behind reaches the other. The trace becomes the row's name followed by the face's name, for example "exist of a folder, the service object", which tells a reader at once where to look.

The new rows fill plain gaps beside the odd cases. `kFinish` has a row for a target without pieces but none where pieces exist. With "t=old;t.dummy=new" the folder must end as "t=new". A piece "CD" sent after "t.dummy=AB" must give "t.dummy=ABCD". The remaining additions take a folder or a missing file through exist and remove, whose documented contract says that a folder counts as existing and that remove takes a file or an empty folder.

Two swap rows cover a path that is not given. `swap_request` sends an empty path as "NULL", which the service reads as no path at all. `S(1, "")` must still remove the previous file, and `S(1, "@cur", "")` has nothing to remove and must leave "cur=c;prev=p". I do not add such rows for types 0 and 2, because their behaviour with a missing path would need checking in the file operations first.

Malformed requests get a test of their own, because the exact wording of most messages is not something I want to fix in the table. The rule for cutting is clear enough to choose inputs: a field runs from the marker before it to its own marker, and it is an error when that start is missing or comes after the end. "file://@t" without ":AddURL:END" fails for both writes. A swap fails without the type's marker, without the current path's marker, or with the previous path first. A walk fails without the model's marker or with the user first.

For each of those requests the test checks that the C face reports a range exception and that the object's message equals the C face's text. It then calls the member once more with a callback that counts replies, and expects the exception and a count of 0. `call` alone would not show this, since a reply given before the throw is lost when the exception leaves it.

The same test compares the folder's listing before and after instead of using a fixed text. `listing` shows any mode other than 0664, and the umask here depends on whether the table test ran earlier in the process. Run alone under a umask of 022, the files would be listed with "(644)", and a literal expectation would fail for a reason unrelated to the service.

The size-limit checks also move inside a loop over the faces. The loop writes `t.dummy` afresh before each size, so the second face does not depend on what the first left there. A file of `plist::kMaxFileBytes + 1` or `plist::kMaxFileBytes` bytes must refuse the piece "x" and keep its size, and at the limit an empty piece must still answer "TRUE". The exported C write has no counterpart among the members in this form, so it stays outside the loop. The call with a null request stays on the C face, where a null pointer is part of the contract, and the object gets an empty request beside it with the same answer, "FALSE".

@@ -1,11 +1,14 @@
-// The operations on real files as {folder before, operation, request, reply, folder after}, each called through the
-// C face the macOS front calls (so the rows also pin its routing), that face's UTF-16 conversion, and the walk request.
+// The operations on real files as {folder before, operation, request, reply, folder after}, each called on both its
+// faces: the C functions the macOS front calls (so the rows also pin their routing) and the members of the service
+// object; then the C face's UTF-16 conversion, and the walk request.
 #include <sys/stat.h>
 #include <syslog.h>
 
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -27,14 +30,38 @@
 namespace fs = std::filesystem;
 
 using Bridge = TZBridgeResult (*)(const char*, size_t);
-const Bridge kProbe = TZBridge_tzPListIsAdminProfile_XPC, kSwap = TZBridge_tzPListSwapProfile_XPC,
-             kExist = TZBridge_tzPListExistProfile_XPC, kRemove = TZBridge_tzPListRemove_XPC,
-             kPlist = TZBridge_writeDictionaryToPlistFile_XPC, kPiece = TZBridge_writeDataToPlistFile_XPC,
-             kFinish = TZBridge_writeDataToPlistFileRename_XPC, kWalk = TZBridge_mibwalk_XPC;
+
+// One operation on its two faces: the C function, and the member of the service object.
+struct Operation {
+    Bridge bridge;
+    Service::Operation member;
+};
+const Operation kProbe{TZBridge_tzPListIsAdminProfile_XPC, &Service::tzPListIsAdminProfile_XPC},
+    kSwap{TZBridge_tzPListSwapProfile_XPC, &Service::tzPListSwapProfile_XPC},
+    kExist{TZBridge_tzPListExistProfile_XPC, &Service::tzPListExistProfile_XPC},
+    kRemove{TZBridge_tzPListRemove_XPC, &Service::tzPListRemove_XPC},
+    kPlist{TZBridge_writeDictionaryToPlistFile_XPC, &Service::writeDictionaryToPlistFile_XPC},
+    kPiece{TZBridge_writeDataToPlistFile_XPC, &Service::writeDataToPlistFile_XPC},
+    kFinish{TZBridge_writeDataToPlistFileRename_XPC, &Service::writeDataToPlistFileRename_XPC},
+    kWalk{TZBridge_mibwalk_XPC, &Service::mibwalk_XPC};
+
+enum class Face { bridge, object };
+// Both faces, with the names a failure shows.
+const struct { Face face; const char* name; } kFaces[] = {{Face::bridge, "the C face"},
+                                                          {Face::object, "the service object"}};
 
 // The reply, or the range exception's message after "range: "; the last `cut` bytes are not passed.
-std::string run(Bridge bridge, const std::string& request, std::size_t cut = 0) {
-    const TZBridgeResult r = bridge(request.data(), request.size() - cut);
+std::string run(const Operation& operation, const std::string& request, Face face = Face::bridge,
+                std::size_t cut = 0) {
+    const std::string_view passed = std::string_view(request).substr(0, request.size() - cut);
+    if (face == Face::object) {
+        try {
+            return call(operation.member, passed);
+        } catch (const std::out_of_range& error) {
+            return std::string("range: ") + error.what();
+        }
+    }
+    const TZBridgeResult r = operation.bridge(passed.data(), passed.size());
     return (r.outcome == TZ_BRIDGE_REPLY ? "" : r.outcome == TZ_BRIDGE_RANGE_EXCEPTION ? "range: " : "none: ") +
            std::string(r.text);
 }
@@ -43,7 +70,7 @@
 
 // '@' in a request stands for the folder and its '/'; as_nobody runs it in a folder of mode 0755 as nobody.
 struct Row {
-    std::string what; std::string before; Bridge operation; std::string request; std::string reply;
+    std::string what; std::string before; Operation operation; std::string request; std::string reply;
     std::string after; bool as_nobody = false; std::size_t cut = 0;
 };
 
@@ -52,7 +79,6 @@
     for (int i = 0; big.size() < 200000; ++i) big += "line " + std::to_string(i) + ",";
     big[70000] = '\0';
     const std::string range = "range: request: missing marker before \":USErName:END\"";
-    ::umask(022);  // the first row's probe sets 002 for good: the files the later rows make are 0664
     std::vector<Row> rows = {
         {"probe of a new file sets the umask and leaves nothing", "", kProbe, "@f", "TRUE", ""},
         {"probe keeps a file", "f=keep me", kProbe, "@f", "TRUE", "f=keep me"},
@@ -75,6 +101,14 @@
         {"a piece without UTF-8 form", "t.dummy=AB", kPiece, W("t", "\xc3"), "FALSE", "t.dummy=AB"},
         {"a link is not followed", "k/;k/p=AB;t.dummy->k/p", kPiece, W("t", "CD"), "FALSE", "k/;k/p=AB;t.dummy->k/p"},
         {"finish without pieces deletes the target", "t=old", kFinish, "file://@t", "TRUE", ""},
+        {"finish puts the pieces in the target's place", "t=old;t.dummy=new", kFinish, "file://@t", "TRUE", "t=new"},
+        {"a piece goes after the earlier ones", "t.dummy=AB", kPiece, W("t", "CD"), "TRUE", "t.dummy=ABCD"},
+        {"swap 1 without a current path", "cur=c;prev=p", kSwap, S(1, ""), "TRUE", "cur=c"},
+        {"swap 1 without a previous path", "cur=c;prev=p", kSwap, S(1, "@cur", ""), "TRUE", "cur=c;prev=p"},
+        {"exist of a folder", "d/", kExist, "@d", "TRUE", "d/"},
+        {"remove of an empty folder", "d/", kRemove, "@d", "TRUE", ""},
+        {"remove of a folder with a file", "d/;d/f=x", kRemove, "@d", "FALSE", "d/;d/f=x"},
+        {"remove of a missing file", "f=x", kRemove, "@g", "FALSE", "f=x"},
         {"a walk without its user marker", "", kWalk, "M:ModelName:ENDu", range, ""},
     };
     // A FIFO or a socket at each path an operation opens is refused at once (a FIFO would block a plain open).
@@ -84,18 +118,53 @@
                         ";prev="}, Row{"piece", "f.dummy", kPiece, W("f", "x"), "FALSE", ""}})
             rows.push_back({row.what + kind, row.before + kind, row.operation, row.request, row.reply,
                             row.before + kind + row.after});
-    for (const Row& row : rows) {
+    for (const auto& on : kFaces) {
+        ::umask(022);  // the first row's probe sets 002 for good: the files the later rows make are 0664
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.what + ", " + on.name);
+            TempDir dir;
+            build(dir, row.before);
+            const std::string request = at_folder(row.request, dir);
+            std::string got = "not that, as nobody";
+            const auto replies = [&] {
+                return (got = run(row.operation, request, on.face, row.cut)) == row.reply ? 0 : 1;
+            };
+            if (row.as_nobody) fs::permissions(dir.path(), fs::perms{0755});
+            EXPECT_EQ(row.as_nobody ? run_unprivileged(replies) : replies(), 0) << got << ", expected " << row.reply;
+            EXPECT_EQ(listing(dir), row.after);
+        }
+    }
+    EXPECT_STREQ(kExist.bridge(nullptr, 0).text, "FALSE");
+    EXPECT_EQ(call(kExist.member, ""), "FALSE");
+}
+
+// A field runs from the marker before it to its own. When that cannot be cut, the service object throws before any
+// reply, the C face gives the same message, and no file changes.
+TEST(Service, ARequestWithMarkersMissingOrOutOfOrderGetsNoReplyAndChangesNoFile) {
+    const struct { const char* what; Operation operation; std::string request; } rows[] = {
+        {"a write without its marker", kPlist, "file://@t"},
+        {"a piece without its marker", kPiece, "file://@t"},
+        {"a swap without the type's marker", kSwap, "0@cur:ARG_cFooCurrentString@prev:ARG_cFooPrevString"},
+        {"a swap without the current path's marker", kSwap, "0:ARG_iSwapType@cur@prev:ARG_cFooPrevString"},
+        {"a swap with the previous path first", kSwap,
+         "0:ARG_iSwapType@prev:ARG_cFooPrevString@cur:ARG_cFooCurrentString"},
+        {"a walk without the model's marker", kWalk, "Mu:USErName:ENDsnmpwalk:arg:"},
+        {"a walk with the user first", kWalk, "u:USErName:ENDM:ModelName:ENDsnmpwalk:arg:"},
+    };
+    for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         TempDir dir;
-        build(dir, row.before);
-        const std::string request = at_folder(row.request, dir);
-        std::string got = "not that, as nobody";
-        const auto replies = [&] { return (got = run(row.operation, request, row.cut)) == row.reply ? 0 : 1; };
-        if (row.as_nobody) fs::permissions(dir.path(), fs::perms{0755});
-        EXPECT_EQ(row.as_nobody ? run_unprivileged(replies) : replies(), 0) << got << ", expected " << row.reply;
-        EXPECT_EQ(listing(dir), row.after);
-    }
-    EXPECT_STREQ(kExist(nullptr, 0).text, "FALSE");
+        build(dir, "cur=c;prev=p;t=kept;t.dummy=AB");
+        const std::string request = at_folder(row.request, dir), before = listing(dir);
+        const std::string said = run(row.operation, request);
+        EXPECT_TRUE(said.starts_with("range: ")) << said;
+        EXPECT_EQ(run(row.operation, request, Face::object), said);
+        int replies = 0;
+        EXPECT_THROW((Service().*row.operation.member)(request, [&](const std::string&) { ++replies; }),
+                     std::out_of_range);
+        EXPECT_EQ(replies, 0);
+        EXPECT_EQ(listing(dir), before);
+    }
 }
 
 // The UTF-8 form of the first `count` units of `text` (all when not given).
@@ -135,12 +204,16 @@
 // A temporary file past the plist size limit, or a piece that would take it past, is refused unread.
 TEST(Service, PiecesPastThePlistSizeLimitAreRefusedAndTheExportedWriteTakesAnyBytes) {
     TempDir dir;
-    for (const std::size_t size : {plist::kMaxFileBytes + 1, plist::kMaxFileBytes}) {
-        fs::resize_file((write_file(dir.file("t.dummy"), ""), dir.file("t.dummy")), size);  // sparse
-        EXPECT_EQ(run(kPiece, at_folder(W("t", "x"), dir)), "FALSE");
-        EXPECT_EQ(fs::file_size(dir.file("t.dummy")), size);
-    }
-    EXPECT_EQ(run(kPiece, at_folder(W("t", ""), dir)), "TRUE");  // at the limit an empty piece still goes on
+    for (const auto& on : kFaces) {
+        SCOPED_TRACE(on.name);
+        for (const std::size_t size : {plist::kMaxFileBytes + 1, plist::kMaxFileBytes}) {
+            fs::resize_file((write_file(dir.file("t.dummy"), ""), dir.file("t.dummy")), size);  // sparse
+            EXPECT_EQ(run(kPiece, at_folder(W("t", "x"), dir), on.face), "FALSE");
+            EXPECT_EQ(fs::file_size(dir.file("t.dummy")), size);
+        }
+        // At the limit an empty piece still goes on.
+        EXPECT_EQ(run(kPiece, at_folder(W("t", ""), dir), on.face), "TRUE");
+    }
     // The exported function writes any bytes.
     const std::string bytes("bin\0\xff", 5), url = "file://" + dir.file("t");
     EXPECT_EQ(writeDictionaryToPlistFile_XPC(url.c_str(), bytes.data(), bytes.size()), 1);
